A thread cannot pick up its own thread timers separately from its windows' timers. Filter 0 takes any due timer, and every other filter value is compared with a window handle. When a due timer is taken from the list, a filter of 0xFFFFFFFF (-1) should select thread timers alone, so that a modal wait can serve them without running window timers. Other filter values must behave as they do today.

TakeDue skips a timer when its due time is after now, or when filter is nonzero and differs from the timer's hwnd. A thread timer has hwnd 0, and filter value 0 already means any timer. No filter value can therefore say "only the timers without a window". A caller that wants just those has to pass 0 and accept whichever window timer happens to be due earlier.

Take a window timer with hwnd 7 due at 1000 ms and a thread timer due at 1050 ms, with now at 1100 ms. Under the present condition, filter 0 lets both compete and the window timer wins. Filter 7 leaves only the window timer, and filter 0xFFFFFFFF matches neither, so TakeDue returns false. With the new rule, filter 0xFFFFFFFF passes over the window timer and selects the thread timer, although it is due later. Filters 0 and 7 give the same answers as before.

I choose 0xFFFFFFFF because it is the 32-bit form of -1, which the Windows message functions already use for thread messages. The handle table never produces this value, so it takes no real window's filter away. It is numerically equal to HWND_TOPMOST, but that name belongs to window ordering and would mislead here, so I give the value its own constant local to this file. An extra bool parameter on TakeDue would also work, but it would change the declaration and leave two parameters that can contradict each other. The caller in MessageApi.cpp already hands its hwnd to TakeDue as the filter, so a special filter value needs no new signature.

The condition now has three cases, and squeezing them into the existing if would make it hard to read. I move the window part into a small helper, PassesFilter, and leave the due-time check in the loop. Selection among the remaining timers is still by smallest due time, and a timer due exactly at now still counts as due. If only window timers are due, the thread-only filter finds nothing and TakeDue returns false. What still has to be checked is whether the message functions reject 0xFFFFFFFF as an invalid window before they reach the timers, and whether posted messages treat it the same way. The caller also bases its wait on NextDue, which takes no filter, so a due window timer can probably end a thread-only wait early, as it can with a single-window filter today.

A test should set one window timer and one thread timer with the window timer due first, then advance past both and call TakeDue with 0xFFFFFFFF, expecting the thread timer. It should also expect false when only the window timer is due, and false when the thread timer is not due yet. Repeating the first setup with filter 0 and with the window's own handle pins down that the existing filters still pick the window timer.

@@ -10,6 +10,26 @@
 #include "platform/win/Messages.h"
 
 namespace plat::win {
+
+namespace {
+
+// Filter value that selects thread timers alone (-1 as a 32-bit handle). The handle table never
+// produces it, so it cannot hide a window; 0 is not free for this, since it means any timer.
+constexpr Hwnd kThreadTimersOnly = 0xFFFFFFFFu;
+
+// Whether a timer of the window `owner` (0 for a thread timer) passes the window filter.
+bool PassesFilter(Hwnd owner, Hwnd filter) {
+    switch (filter) {
+    case kNoWindow:
+        return true;
+    case kThreadTimersOnly:
+        return owner == kNoWindow;
+    default:
+        return owner == filter;
+    }
+}
+
+} // namespace
 
 std::uintptr_t TimerList::Set(Hwnd hwnd, std::uintptr_t id, std::uint32_t periodMs, TimerProc proc,
                               sys::Nanoseconds now) {
@@ -62,8 +82,9 @@
 bool TimerList::TakeDue(sys::Nanoseconds now, Hwnd filter, Msg& out, bool take) {
     Timer* first = nullptr;
     for (Timer& t : timers_) {
-        // Only timers already due, and of the filtered window, compete; the earliest wins.
-        if (t.due > now || (filter != 0 && t.hwnd != filter)) continue;
+        // Only timers that are already due and pass the filter compete; the earliest wins. With
+        // kThreadTimersOnly a window timer is passed over even when it is due before them.
+        if (t.due > now || !PassesFilter(t.hwnd, filter)) continue;
         if (!first || t.due < first->due) first = &t;
     }
     if (!first) return false;
